The French reasons that we list for libcurl codes, errno values and our own error codes are meant to follow fixed rules: a lower-case first letter, no final full stop, at most 60 characters, typographic apostrophes and no-break spaces. Today nothing in the file that holds them enforces this. A badly worded reason compiles and reaches the user in the middle of a sentence, and a code listed twice in the same table also passes unnoticed. Please make such mistakes stop the build, and keep the reasons shown today exactly as they are.

The header promises a precise form for what french_reason returns: a lower-case first letter, no final full stop, about 60 characters at most, typographic apostrophes and no-break spaces. The reasons themselves are plain string literals, either in rows of type Reason or in the return statements of own_reason. A Reason is an int and a const char*, so the compiler accepts any text there. The promise therefore rests only on the care of whoever writes the next row.

The rules matter because a reason is never shown alone. The panels pass it to core::fill with patterns such as texts::kFeedUnavailable, so it lands after a colon inside a larger sentence. A capital letter or a final full stop that looks harmless in the table becomes a visible mistake in the window. Such a mistake is also easy to miss, because the failure that triggers it may be rare.

The second weakness is repetition. The lookup is described as a linear search, so when a table holds the same value twice, the later row is probably never returned. Someone could improve the wording of a code by adding a row lower down, and the window would go on showing the old text. C++ has no objection to two equal integers in an array, so this too passes in silence.

All the facts needed to judge a row are known at compile time. The tables are already constexpr, and own_reason only maps an enumerator to a literal, so it can become constexpr without changing its body. I can therefore check the rules with static_assert right after each group of reasons. A bad row then fails on the machine of the person who wrote it, at no run-time cost, and the lookups keep returning the same pointers.

A unit test is the obvious alternative, and typography_test.cpp already collects some results of french_reason. However, a test has to name each code that it tries, so a new row is only covered if its author remembers to extend the list. The checks beside the tables walk over whatever rows exist. I see them as complementary: the tests look at what is finally shown, while the assertions guard the source of the words.

I also consider correcting the text at run time, for example by lowering the first letter or stripping a full stop. That would hide the mistake instead of reporting it, and it would add work to every call. It would also need exceptions for words that legitimately keep a capital, such as a protocol name in the middle of a reason. Refusing the row is simpler, and it leaves the wording to a person.

The length rule counts characters, not bytes, because accented letters take two bytes in UTF-8 and the typographic apostrophe takes three. utf8_chars counts each byte that is not a continuation byte. For "opération interrompue", the reason of EINTR, it gives 21, although the literal occupies 22 bytes. The header says "about 60", and a check needs a firm number, so kMaxReasonChars is 60 and a reason of exactly 60 characters is still accepted.

The first letter needs some care, since many French words begin with an accented letter. A test for a to z alone would reject any reason starting with "é". starts_lower_case therefore also accepts the byte 0xC3 followed by 0xA0 to 0xBF, which covers U+00E0 to U+00FF, and it leaves out 0xB7 because U+00F7 is the division sign. With this rule "échec" passes, since its second byte is 0xA9, while "Échec" fails because its second byte is 0x89. An empty text also fails, and that makes the later call to back() safe.

For spacing, I look for an ordinary space in the places where French typography wants a no-break one: before a colon, semicolon, question mark or exclamation mark, and just inside guillemets. A short list of two-character sequences expresses this directly. A no-break space has different bytes, so a correctly typed reason does not match any of them. The straight apostrophe is simpler still, because any occurrence of it is wrong in these texts.

Suppose someone rewrites the EINTR row as "Opération interrompue." with a capital and a full stop. Under the present lines this compiles, and the text goes into the table as typed. Under the new lines starts_lower_case returns false for the O, first_misworded returns the value of EINTR instead of kNoFault, and the static_assert on kErrnoReasons fails. The row as it stands today starts with "o" and ends with "e", so it passes.

As a second example, suppose a second row for CURLE_PROXY is added after the one that says "erreur du proxy". Today the build succeeds. With the new check, first_repeated finds an earlier row with the same value and returns that value, so the build stops with the message that a libcurl code is listed twice. Comparing values and not texts is deliberate, because two different codes may rightly share the same reason.

Both functions return the offending code instead of a bool. GCC prints the two operands of a failed comparison in a static_assert, so the author gets the number of the faulty row and does not have to reread the whole table. The marker for success is -1, since neither libcurl codes nor errno values are negative. Zero would also be free in practice, but a row for 0 added by mistake could then be taken for success.

own_reason needs a different walk because it is a switch and not a table. I keep the switch, since the absence of a default lets the compiler warn about an unhandled enumerator. first_own_fault goes through the numbers from OwnErr::BodyTooLarge to OwnErr::Internal, which are consecutive in the enum, and it treats a null answer as a fault like a bad wording. An enumerator inserted inside that range without its sentence then breaks the build even when warnings are off. One placed after Internal relies on the compiler warning, unless the upper bound is moved as well, and I say so in the comment.

The results of french_reason should not move at all, so its existing tests need no new expectations and must keep passing. The new rules cannot be exercised by an ordinary test, because a violation does not compile. The way to try them is to spoil one row by hand and see the build refuse it. One consequence is worth knowing: on a platform where two of the listed errno names share a number, the repetition check would stop the build. That is probably not the case on the systems that Korvane targets, but it still has to be checked for any new one.

@@ -1,4 +1,6 @@
 // The French reasons of failures, by code: libcurl's codes, HTTP statuses, errno values, Korvane's own.
+// The reasons listed for a code are checked while compiling against the wording rules of
+// error_texts.hpp: a row that breaks one, or a code listed twice, stops the build.
 #include "app/error_texts.hpp"
 
 #include <curl/curl.h>
@@ -15,6 +17,9 @@
 
 // Length limit of the tooltip text, passed to short_err in place of its shorter default.
 constexpr std::size_t kDetailChars = 300;
+
+// Longest reason accepted in the tables, in characters: the "about 60" of error_texts.hpp.
+constexpr std::size_t kMaxReasonChars = 60;
 
 // One row of a table. The number has a meaning only within its own table, since libcurl codes and
 // errno values overlap; the text is a string literal, so pointers to it stay valid for the whole
@@ -23,6 +28,82 @@
     int value;
     const char* text;
 };
+
+// Ordinary spaces where French typography wants a no-break one.
+constexpr std::string_view kBreakingSpaces[] = {" :", " ;", " ?", " !", "« ", " »"};
+
+// The answer of the checks below when nothing is at fault; no listed code is negative.
+constexpr int kNoFault = -1;
+
+// Number of characters of a UTF-8 text: its bytes without the continuation ones (10xxxxxx).
+constexpr std::size_t utf8_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether text begins with a to z or with an accented letter of U+00E0 to U+00FF, which UTF-8
+// writes as C3 then A0 to BF. U+00F7 (C3 B7), in the same range, is the division sign.
+constexpr bool starts_lower_case(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first >= 'a' && first <= 'z') {
+        return true;
+    }
+    if (first != 0xC3 || text.size() < 2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0xA0 && second <= 0xBF && second != 0xB7;
+}
+
+// Whether a reason can stand after the colon of one of the window's sentences.
+constexpr bool well_worded(std::string_view reason) {
+    // An empty reason fails here, so back() below always has a character to read.
+    if (!starts_lower_case(reason) || utf8_chars(reason) > kMaxReasonChars) {
+        return false;
+    }
+    if (reason.back() == '.' || reason.find('\'') != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view wrong : kBreakingSpaces) {
+        if (reason.find(wrong) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of the first row whose text is not well worded, or kNoFault. The code is returned, not
+// a bool, so that a compiler can print it when the static_assert fails.
+template <std::size_t N>
+constexpr int first_misworded(const Reason (&table)[N]) {
+    for (const Reason& r : table) {
+        if (!well_worded(r.text)) {
+            return r.value;
+        }
+    }
+    return kNoFault;
+}
+
+// The first code that an earlier row already lists, or kNoFault. Two codes may share a text.
+template <std::size_t N>
+constexpr int first_repeated(const Reason (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value) {
+                return table[i].value;
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // libcurl's codes as a user meets them; the others fall to the numbered default.
 constexpr Reason kCurlReasons[] = {
@@ -59,6 +140,9 @@
     {CURLE_PROXY, "erreur du proxy"},
 };
 
+static_assert(first_misworded(kCurlReasons) == kNoFault, "a libcurl reason is badly worded");
+static_assert(first_repeated(kCurlReasons) == kNoFault, "a libcurl code is listed twice");
+
 // errno values of the file operations Korvane makes (cache, downloads, settings, captures).
 constexpr Reason kErrnoReasons[] = {
     {EACCES, "écriture refusée (droits insuffisants)"},
@@ -79,10 +163,13 @@
     {EINTR, "opération interrompue"},
 };
 
+static_assert(first_misworded(kErrnoReasons) == kNoFault, "an errno reason is badly worded");
+static_assert(first_repeated(kErrnoReasons) == kNoFault, "an errno value is listed twice");
+
 // Gives null for a number that matches no enumerator, which can happen because french_reason casts
 // a plain int to OwnErr. The switch has no default, so a compiler can warn when a new enumerator
 // lacks its sentence.
-const char* own_reason(OwnErr value) {
+constexpr const char* own_reason(OwnErr value) {
     switch (value) {
         case OwnErr::BodyTooLarge:
             return "réponse trop volumineuse";
@@ -110,6 +197,21 @@
     return nullptr;
 }
 
+// The first of Korvane's own codes whose sentence is missing or badly worded, or kNoFault. The
+// enumerators are consecutive; one added after Internal must become the upper bound here.
+constexpr int first_own_fault() {
+    constexpr int kLast = static_cast<int>(OwnErr::Internal);
+    for (int v = static_cast<int>(OwnErr::BodyTooLarge); v <= kLast; ++v) {
+        const char* reason = own_reason(static_cast<OwnErr>(v));
+        if (reason == nullptr || !well_worded(reason)) {
+            return v;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(first_own_fault() == kNoFault, "an OwnErr reason is missing or badly worded");
+
 // Linear search that returns null when the value is not listed, leaving the wording of the
 // numbered fallback to the caller. Taking the array by reference lets N be deduced, so rows can be
 // added without updating a count.
